Saving over an existing file promises the new file the old one's permissions, but the result is still subject to the umask. It also loses the old file's group, its access list for single users and groups, and the attributes people attach, such as tags. In a shared class folder, one save can lock colleagues out.

Replacing a readable regular file should leave all of these as they were, including having no access list where the old file had none. Where the system refuses, the save must still succeed, with permissions no wider than today's. Files kept private stay at 0600 and take over nothing.

The comment in `begin()` says that the new file gets the old one's permissions, as an editor's save does. What the code actually takes is `existing.st_mode & 0777`, stored in `mode`, which starts at 0666. Those are values for a creation call, and a creation mode is filtered by the process umask. So the comment promises more than the code delivers, and nothing else about the old file is read at this point except whether it is a folder or a regular file.

The cause is the way the save works. The new file is a different inode that takes the old one's place, so whatever was attached to the old inode disappears unless it is copied on purpose. Writing in place would keep the group, the access list and the extended attributes without any effort, but it would give up the guarantee that a file is whole or not written at all. I therefore keep the replacement and copy the missing properties.

Take an old file with mode 0664 that belongs to a group of teachers, saved by a user with umask 022 whose primary group is another one. Today `mode` is 0664, the created file ends up at 0644, and in an ordinary folder it belongs to the saver's primary group. The other teachers can no longer write to it. With the new code the file is still created at 0644, then `carryOver()` gives it the teachers' group, and the last `fchmod` sets 0664.

The second example is a read-only file, mode 0444, with a `user.xdg.tags` attribute. Today the new file is 0444 and has no tag. The kernel checks the mode of the inode when a `user.` attribute is set, even through a descriptor that is open for writing, so an ordinary owner is refused on a 0444 file. That is why `carryOver()` adds `S_IWUSR` first when it is absent. The file is 0644 for a moment, receives the tag, and ends at 0444 again.

The order of group, access list and mode matters. The group bits only mean the same thing when they apply to the same group, so `carryGroup()` comes first, and a refusal there stops the rest of the permission work. `carryAccessList()` comes next. When a file has an access list, the group bits of its mode are the mask of that list, so setting the old mode afterwards restores the same mask. Setting those bits without the list would give the owning group whatever the mask allowed.

That is also why `carryAccessList()` distinguishes "has no list" from "cannot tell". `lacksAttribute()` accepts ENODATA and EOPNOTSUPP, meaning there is nothing to copy. Any other error returns false, and the file goes back to the mode it was created with. In the first example, a saver who is not a member of the teachers' group is refused by `fchown`, and the file stays at 0644, which is what that save produces today.

An old file without a list needs care too. A folder can have a default access list, and a file created in it inherits entries from there. If the old file had none, leaving the inherited list in place would change who may use the file. So the new code removes it with `fremovexattr` and treats a missing or unsupported list as success.

For ordinary attributes I copy only names that start with `user.`. The list can also contain names of the system and of security modules, and those are set by the kernel or by policy for each new file, so copying them would be wrong or would be refused. A `user.` attribute that describes the old content, such as a checksum, becomes stale, but a program that writes in place leaves it just as stale.

None of this may turn a working save into a failed one. A memory stick has no groups or attributes of this kind, and a full disk may refuse an attribute while there is still room for the content. `carryOver()` therefore returns nothing, and `begin()` does not look at errno afterwards. The user asked for the content to be saved, and losing a tag is a much smaller loss than losing the work.

I considered doing this in `finish()`, just before the file takes its place. The class would then have to remember what it saw, or look the old file up again after a possibly long write. `begin()` already examines the old file and already takes its mode there, so that is the natural place. The work goes right after the new file is open, before the `Opened` step is announced, and it applies to a named and an unnamed file alike because it only uses the descriptor.

The old file is opened by name, relative to the held folder, with `O_NOFOLLOW` and `O_NONBLOCK`, and only when the earlier check found a regular file. `carryOver()` checks again with `fstat`, because the name may refer to something else by then. If the user may not read the old file, the open fails and the new one keeps the mode it was created with. I accept that limit, because without read access its `user.` attributes cannot be read either.

Private files are excluded as a whole. `keepPrivate()` promises 0600 whatever the old file allowed, and an access list or the old group's bits would contradict that. The condition `replacesFile && !m_private` makes the exception explicit where it applies. Copies of private progress data probably rely on this promise, so it must not become weaker.

Callers need no change. The report panel and the class administration go through `saveWholeFile()`, and others use `begin()` and `finish()` directly, and all of them get the same results and error texts. What they notice is on the disk: the exact mode, the group, the access list and the `user.` attributes of a replaced file. The owner is still the user who saves, because only a privileged process could change that.

A test should set umask 022, save over a 0664 file and expect 0664, then do the same over a 0444 file with a `user.` attribute and expect both the mode and the value. It should repeat this with `savesteps::setWithoutLinks(true)`, so that both ways of creating the file are covered. A case with `keepPrivate()` over a 0664 file should still give 0600 without the attribute. The attribute checks have to be skipped where the test folder's file system does not support them.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,14 @@
 // Qt buffers 16 KiB; a PDF arrives in many small pieces.
 constexpr qsizetype WriteChunk = 64 * 1024;
 
+// How the names of the attributes begin that people and their programs give a
+// file, tags and comments for instance. The others belong to the system, which
+// sets them on every new file by its own rules.
+constexpr char UserAttributes[] = "user.";
+
+// The attribute that holds the permissions of single users and groups.
+constexpr char AccessList[] = "system.posix_acl_access";
+
 savesteps::Hook stepHook = nullptr;
 bool actWithoutLinks = false;
 
@@ -37,6 +47,30 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// The value of the attribute `name` of an open file, which may be empty;
+// nothing when the file has no such attribute or it cannot be read.
+std::optional<QByteArray> attributeOf(int file, const char *name)
+{
+    const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray value(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = ::fgetxattr(file, name, value.data(), size_t(value.size()));
+    if (got < 0)
+        return std::nullopt;
+    value.resize(qsizetype(got));
+    return value;
+}
+
+// Gives the open file `to` the attribute `name` that `from` has.
+bool carryAttribute(int from, int to, const char *name)
+{
+    const std::optional<QByteArray> value = attributeOf(from, name);
+    return value && ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0) == 0;
 }
 
 // Whether the system refused an unnamed file because the file system cannot
@@ -44,6 +78,74 @@
 bool cannotBeUnnamed(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Whether an attribute was refused because there is none, rather than because
+// it could not be read or changed.
+bool lacksAttribute(int error)
+{
+    return error == ENODATA || error == EOPNOTSUPP;
+}
+
+void carryUserAttributes(int from, int to)
+{
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(qsizetype(size), Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.resize(qsizetype(listed));
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (name.startsWith(UserAttributes))
+            carryAttribute(from, to, name.constData());
+    }
+}
+
+// False when the user may not give files to that group.
+bool carryGroup(const struct stat &old, const struct stat &made, int to)
+{
+    return made.st_gid == old.st_gid || ::fchown(to, uid_t(-1), old.st_gid) == 0;
+}
+
+// False when the new file may not have the access list of the old one.
+bool carryAccessList(int from, int to)
+{
+    if (::fgetxattr(from, AccessList, nullptr, 0) >= 0)
+        return carryAttribute(from, to, AccessList);
+    if (!lacksAttribute(errno))
+        return false;
+    // The folder may have handed the new file a list the old one never had.
+    return ::fremovexattr(to, AccessList) == 0 || lacksAttribute(errno);
+}
+
+// Gives the new, open file `to` what the file `name` in `folder` has beside
+// its bytes: the attributes people gave it, its group, its access list and
+// its exact permissions. Whatever the system refuses is left out, since the
+// bytes matter more; the save goes on.
+void carryOver(int folder, const QByteArray &name, int to)
+{
+    const int from
+        = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat old = {};
+    struct stat made = {};
+    if (::fstat(from, &old) == 0 && S_ISREG(old.st_mode) && ::fstat(to, &made) == 0) {
+        const mode_t created = made.st_mode & 0777;
+        // A read-only file takes no attributes, not even from its owner.
+        if (!(created & S_IWUSR))
+            ::fchmod(to, created | S_IWUSR);
+        carryUserAttributes(from, to);
+        // The old permissions mean the same only for the same group and with
+        // the same access list; without them the file keeps those it was
+        // created with, which the umask has narrowed.
+        const bool sameUsers = carryGroup(old, made, to) && carryAccessList(from, to);
+        ::fchmod(to, sameUsers ? mode_t(old.st_mode & 0777) : created);
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -104,15 +206,20 @@
     const int folder = m_folder.descriptor();
 
     // The new file gets the old one's permissions, as an editor's save does.
+    // The umask still narrows them when the file is created; carryOver() then
+    // makes them exact.
     mode_t mode = 0666;
+    bool replacesFile = false;
     struct stat existing = {};
     if (::fstatat(folder, encoded(m_name).constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
             return failure(
                 QCoreApplication::translate("SaveFailure", "a folder named %1 is in the way")
                     .arg(m_name));
-        if (S_ISREG(existing.st_mode))
+        if (S_ISREG(existing.st_mode)) {
             mode = existing.st_mode & 0777;
+            replacesFile = true;
+        }
     }
     if (m_private)
         mode = 0600;
@@ -135,6 +242,10 @@
             return failure(errno);
         m_staged = true;
     }
+    // A private file takes nothing over: the old group or access list could
+    // let others in.
+    if (replacesFile && !m_private)
+        carryOver(folder, encoded(m_name), m_descriptor);
     QIODevice::open(QIODevice::WriteOnly);
     reached(savesteps::Step::Opened, m_path);
     SaveResult result;
